When ORLO_SCREENSHOT_DIR names a folder that does not exist yet, the review window tests lose the page pictures without a word, while the export test stops with an exception. The folder should be made when it is missing, and a test should fail with a clear message when something cannot be kept. An empty value should count as not set.

Please also keep the exported CSV, Excel and HTML files and pictures of the two table pages that the orientation test prints, so that a person can look them over. Files kept today keep their names.

The tests that produce something worth looking at each read ORLO_SCREENSHOT_DIR for themselves and build a path from it. The page loop saves a QImage, the first-size test saves the result of grab(), the export test copies the bitmap and both metafiles, and the printing test runs pdftoppm on the chart's PDF. These four places share a purpose, but they behave differently as soon as the folder cannot take the file.

The cause is how each place treats failure. QImage::save and QPixmap::save return false when they cannot write, and both results are dropped. The call to CommandOutput returns an optional that is empty when the command cannot run or exits with an error, and that result is dropped too. The export test uses the std::filesystem::copy_file overload without an error code, so it throws. None of the four places makes the folder.

Take ORLO_SCREENSHOT_DIR set to /tmp/shots, with /tmp existing and shots missing. Under the present lines the page loop tries /tmp/shots/review_page_0.png, save returns false, and the test carries on as if the picture were there. In the export test, copy_file throws while copying chart.bmp to /tmp/shots/review_chart.bmp. With my lines the folder is made before the first write, so review_page_0.png and review_chart.bmp both land in it under those same names.

I put the decision in one helper, KeptName, which reads the variable, makes the folder and returns the full name with the review_ prefix, or nothing when no file is to be kept. Three small functions build on it: KeepPicture for images, KeepFile for exported files and KeepPrint for PDFs. Adding a create_directories call at each of the four places would also cure the missing folder, but it would leave four copies of the same rule, and the failure handling could drift apart again.

A folder that cannot be made has to be visible. KeptName uses the error code overload of create_directories and then asks is_directory, so a folder that already exists is accepted whatever create_directories returns. If ORLO_SCREENSHOT_DIR is /tmp/notes.txt and that is an ordinary file, the present page loop drops every picture silently. With my lines the test fails with "ORLO_SCREENSHOT_DIR is not a folder: /tmp/notes.txt", and no write is tried.

I want these failures to be non-fatal. A picture that cannot be kept says nothing about the review window, so the remaining checks of the test should still run and report. ADD_FAILURE and the EXPECT macros do that, whereas the exception from copy_file ends the test body at once. It is still a failure and not just a message, because somebody who sets the variable wants the files and would otherwise find out too late that they are missing.

An empty value needs its own rule. Today getenv returns a pointer to an empty text, the condition is true, and the page loop aims at /review_page_0.png in the root folder. That is hardly what anyone means by an empty setting, and create_directories would fail on an empty path. KeptName therefore treats empty like unset. When the variable is unset, no file is kept, just as before.

Beyond the pictures, the export test writes a CSV file and an Excel sheet and then keeps only chart.bmp, chart.wmf and chart.emf. The checks on those tables are narrow, so opening the files is the natural way to judge their layout. KeepFile takes the name from the file itself, so bills.csv becomes review_bills.csv and chart.wmf stays review_chart.wmf. The HTML export is bills.htm, which has an ending of its own and so does not collide with the other two.

I keep the HTML file right after its export has succeeded and before its contents are examined. If the charset check or the comparison of the heading fails, the page that caused it is then already in the folder. That test also skips itself when there is no Python to read the file back, and the early position means that the file is still kept in that case. Copying with overwrite_existing stays necessary, because a second run finds the files of the first.

For the printed pages, only page5.pdf is rendered at present, although the same test prints the daily computers page and the sales detailed page into PDFs of their own. The sales detailed page is the one expected to lie across, so a picture of it is useful. I go through the three page numbers with a name for each and leave the chart's base name as review_chart_print. The resolution of 40 stays as well, since these pictures only need to show the layout.

The pdftoppm command puts its paths between single quotes by hand, so a folder name with an apostrophe in it would break the command. ShellQuoted is already used for the Python arguments in the export test, and KeepPrint uses it for both paths. It also expects CommandOutput to hold a value, so an error exit from pdftoppm fails the test with the base name in the message. The test has already used pdftotext at that point, so pdftoppm is probably installed with it.

No check of the review window changes. One small difference is that the first-size test now grabs the window even when the variable is unset, because the image is an argument of KeepPicture. This comes after the label checks visible at that place and does not affect them. I see no need for a separate test of the helpers, since the tests themselves exercise them whenever the variable is set. A run with a missing folder and one with an ordinary file in its place are the two cases to try by hand.

@@ -37,6 +37,53 @@
 
 namespace orlo::console {
 namespace {
+
+// What the tests made can be kept for a person to look at: ORLO_SCREENSHOT_DIR names the folder,
+// which is made when it is missing. A file that cannot be kept fails the test without ending it.
+
+// The full name in that folder, "review_" put before the given one; none when the variable is not
+// set or is empty, or when there is no such folder and none can be made.
+std::optional<std::string> KeptName(const std::string& name) {
+    const char* shots = std::getenv("ORLO_SCREENSHOT_DIR");
+    if (shots == nullptr || *shots == '\0') return std::nullopt;
+    std::error_code failure;
+    std::filesystem::create_directories(shots, failure);
+    // Asked separately, so that a folder that was there before is as good as a new one.
+    if (!std::filesystem::is_directory(shots, failure)) {
+        ADD_FAILURE() << "ORLO_SCREENSHOT_DIR is not a folder: " << shots;
+        return std::nullopt;
+    }
+    return std::string(shots) + "/review_" + name;
+}
+
+// The name's ending chooses the picture's format.
+void KeepPicture(const QImage& picture, const std::string& name) {
+    const std::optional<std::string> kept = KeptName(name);
+    if (!kept) return;
+    EXPECT_TRUE(picture.save(QString::fromStdString(*kept))) << "not kept: " << *kept;
+}
+
+// A copy of an exported file under the file's own name.
+void KeepFile(const std::string& file) {
+    const std::optional<std::string> kept =
+        KeptName(std::filesystem::path(file).filename().string());
+    if (!kept) return;
+    // Overwriting matters when the folder still holds the files of an earlier run.
+    std::error_code failure;
+    std::filesystem::copy_file(file, *kept, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    EXPECT_FALSE(failure) << "not kept: " << *kept << ": " << failure.message();
+}
+
+// A printed PDF as small pictures; pdftoppm adds the sheet's number and ".png" to the name.
+void KeepPrint(const std::string& pdf, const std::string& name) {
+    const std::optional<std::string> kept = KeptName(name);
+    if (!kept) return;
+    const auto output = orlo::test::CommandOutput("pdftoppm -png -r 40 " +
+                                                  orlo::test::ShellQuoted(pdf) + " " +
+                                                  orlo::test::ShellQuoted(*kept));
+    EXPECT_TRUE(output.has_value()) << "not kept: " << *kept;
+}
 
 // Times here are day counts: the whole part is the date and the fraction the time of day, so
 // kTuesday + 0.5 is Tuesday noon and kTuesday + 4.5 is Saturday noon.
@@ -179,8 +226,7 @@
         QApplication::processEvents();
         const QImage shot = review->grab().toImage();
         EXPECT_FALSE(shot.isNull());
-        if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
-            shot.save(QString(shots) + "/review_page_" + QString::number(page) + ".png");
+        KeepPicture(shot, "page_" + std::to_string(page) + ".png");
     }
 }
 
@@ -211,8 +257,7 @@
     }
     // Without this count the loop would pass on a page where it found no figures.
     EXPECT_EQ(shown, 6);
-    if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
-        review->grab().save(QString(shots) + "/review_first_size.png");
+    KeepPicture(review->grab().toImage(), "first_size.png");
 }
 
 TEST_F(ReviewWindow, ExportsTablesAndChartPictures) {
@@ -251,16 +296,7 @@
     // The signature stands at byte 40 of the EMF header, after the record's type and size (4 bytes
     // each) and the bounds and frame rectangles (16 bytes each).
     EXPECT_EQ(orlo::test::ReadFileBytes(emf).substr(40, 4), " EMF") << "EMF signature";
-    if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR")) {
-        for (const std::string& picture : {bmp, wmf, emf}) {
-            // Overwriting matters when the folder still holds the pictures of an earlier run:
-            // copy_file would otherwise throw on a file that exists.
-            std::filesystem::copy_file(picture,
-                                       std::string(shots) + "/review_" +
-                                           std::filesystem::path(picture).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
+    for (const std::string& file : {csv, sheet, bmp, wmf, emf}) KeepFile(file);
 }
 
 // The HTML export under cs_CZ declares the code page it is written in (Python decodes it
@@ -291,6 +327,8 @@
 
     const std::string html = folder.File("bills.htm");
     ASSERT_TRUE(review.ExportPage(html, ExportFormat::kHtml));
+    // Kept before the checks, so that a page that fails them can be looked at.
+    KeepFile(html);
     // The closing quote in the search makes sure that the name ends there.
     EXPECT_NE(orlo::test::ReadFileBytes(html).find("charset=windows-1250\""), std::string::npos);
     // The script reads raw bytes, takes the charset name from them and decodes the file with it,
@@ -526,9 +564,14 @@
     const auto chart = orlo::test::CommandOutput("pdftotext '" + folder.File("page5.pdf") + "' -");
     ASSERT_TRUE(chart.has_value());
     EXPECT_NE(chart->find("Date"), std::string::npos) << "the chart's axis title: " << *chart;
-    if (const char* shots = std::getenv("ORLO_SCREENSHOT_DIR"))
-        orlo::test::CommandOutput("pdftoppm -png -r 40 '" + folder.File("page5.pdf") + "' '" +
-                                  shots + "/review_chart_print'");
+    const struct {
+        std::int32_t page;
+        const char* name;
+    } prints[] = {{kPageCompDaily, "computers_daily_print"},
+                  {kPageSalesDetailed, "sales_detailed_print"},
+                  {kPageSalesChart, "chart_print"}};
+    for (const auto& print : prints)
+        KeepPrint(folder.File("page" + std::to_string(print.page) + ".pdf"), print.name);
 }
 
 }  // namespace
